The driver tests read the program's screenshots without first checking that the pixels are there. A PNG that is not 8-bit RGB reports its width and height but yields no pixel data, and a frame shorter than 600 rows has no pixel at the corner the test looks at. Either way the test reads outside the buffer instead of failing. Make such screenshots fail with a message saying what was read, require the default frame to be 800 by 600, and have the successful zink runs with switches check their screenshots too.

ZinkDrawsTheFrameLlvmpipeDraws decides whether the two screenshots are usable by size alone: lp.shot.width must be 800, and zink.shot must have the same width and height as lp.shot. After that the pixels are read through At. What it leaves open is whether there are any pixels behind those sizes.

PngFile makes that a real distinction. Its rgb vector is filled for 8-bit RGB files only, while width and height describe the file, and colourType is -1 when the file could not be read. At itself is plain pointer arithmetic on rgb.data(), with no bounds check. So a readable PNG in another format probably arrives with correct dimensions and an empty vector, and the present size assertions accept it.

Take an 800 by 600 RGBA screenshot from both drivers. The width is 800 and the sizes agree, so every assertion on the shots passes. At the latest at the corner, At(799, 599) adds (599 * 800 + 799) * 3 = 1439997 to the data pointer of an empty vector, and corner[2] then reads from there. That is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the other driver test may not get to run, and nothing says that the format of the screenshot is the cause.

The second hole is the height. Only the equality of the two heights is asserted, yet the corner is hard-coded as row 599. If both drivers produced 800 by 480, the buffer would be 1152000 bytes long and the same offset of 1439997 would lie well past its end. The literal coordinates already assume 600 rows, but no assertion says so.

I want one question answered before any pixel is read: does this PngFile hold everything its own width and height promise? A small function, HasPixels, returning a gtest AssertionResult suits this, because the failure can then describe what was found. For the RGBA case the test stops at the first ASSERT_TRUE and prints 800 x 600 pixels, colour type 6, 8 bits a channel, and 0 bytes where 1440000 are needed. For the 480-row case HasPixels accepts both files, since they are complete, and the new assertion that lp.shot.height is 600 fails instead.

I considered asserting colourType and bitDepth directly in the test. That would repeat the reader's rule about which formats it decodes, and it would still not prove that the vector is long enough. Comparing rgb.size() with width * height * 3 checks exactly the property At depends on. The format fields are more useful in the message, where they explain why the bytes are missing. Putting a bounds check into At is not an option either, since it belongs to a shared header and would change every test that reads a PNG.

The missing file needs its own branch. RunProgram leaves the default PngFile in place when no file exists, so colourType is -1 and both dimensions are 0. The needed byte count would then be 0 and an empty vector would satisfy a bare size comparison. I therefore report the -1 case first with its own text, and I also refuse a needed count of 0, so that an image without rows or columns does not count as a frame. The multiplication is done in std::size_t, so that it cannot wrap in 32 bits for a large image.

With the size settled, the corner can follow the shot: width - 1 and height - 1 instead of 799 and 599. For an 800 by 600 frame this is the same pixel and the same check of its third byte against 255. The frame size is then stated in one place, the assertions, and the subtraction cannot underflow because HasPixels has already refused a zero dimension.

ADriverChosenInTheEnvironmentIsKeptAndNamedWhenRefused also asks for a screenshot from every run, but for the runs that should succeed it looks only at the timeout, the exit code and the renderer. Those runs exit with kExitOk, and the framework has a separate code, kExitOutputFailed, for a screenshot that could not be written, so a complete file should be there. I check it with HasPixels and attach the label. I do not require 64 by 64, because whether the back buffer follows such small switches exactly still has to be checked, and this test is about the driver. The refused runs stay as they are.

The failing branches of HasPixels never run while the program behaves, so a mistake there would go unnoticed. A short test that needs no child process should pin them down: a default PngFile is refused, a 4 by 3 RGBA image without data is refused, 35 bytes for a 4 by 3 RGB image are refused, 36 are accepted, and a height of 0 is refused. The step from 35 to 36 bytes fixes the bound exactly.

What remains is small. The function uses std::size_t, so I include cstddef, and cstdint goes with it for the fixed-width types that the corner pointer already uses. The shot member of DriverRun gets a comment like the one on renderer, saying what it holds when the run left no file. None of the existing checks is loosened: the width of 800, the equal sizes, the limit of 20 pixels and the blue corner all still apply.

@@ -4,6 +4,8 @@
 // named as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/framework/framework.h"
@@ -20,7 +22,7 @@
 struct DriverRun {
     e2e::Result result;
     std::string renderer;  // from the benchmark CSV; empty without one
-    testing_support::PngFile shot;
+    testing_support::PngFile shot;  // colourType -1 without one; ask HasPixels before reading it
 };
 
 // A benchmark run of one timed frame (61 frames of constant frame time in all), which names its
@@ -41,6 +43,41 @@
     return run;
 }
 
+// Whether every pixel that the screenshot's size promises can be read with At, which checks
+// nothing itself: a PNG that is not 8-bit RGB has a size but no pixels, a missing one has neither.
+::testing::AssertionResult HasPixels(const testing_support::PngFile& shot) {
+    if (shot.colourType == -1) return ::testing::AssertionFailure() << "no screenshot that can be read";
+    const std::size_t needed = static_cast<std::size_t>(shot.width) * shot.height * 3;
+    if (needed == 0 || shot.rgb.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "a screenshot of " << shot.width << " x " << shot.height << " pixels, colour type " << shot.colourType
+               << ", " << shot.bitDepth << " bits a channel, gave " << shot.rgb.size() << " bytes of RGB where " << needed
+               << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusals the other tests rely on, which no run of a working program shows.
+TEST(Drivers, AScreenshotWithoutAllItsPixelsIsRefused) {
+    testing_support::PngFile shot;
+    EXPECT_FALSE(HasPixels(shot)) << "no file";
+
+    shot.width = 4;
+    shot.height = 3;
+    shot.bitDepth = 8;
+    shot.colourType = 6;  // PNG_COLOR_TYPE_RGB_ALPHA: the size is known, the pixels are not
+    EXPECT_FALSE(HasPixels(shot)) << "RGBA";
+
+    shot.colourType = 2;  // PNG_COLOR_TYPE_RGB
+    shot.rgb.assign(4 * 3 * 3 - 1, 0);
+    EXPECT_FALSE(HasPixels(shot)) << "one byte short";
+    shot.rgb.push_back(0);
+    EXPECT_TRUE(HasPixels(shot));
+
+    shot.height = 0;
+    EXPECT_FALSE(HasPixels(shot)) << "no rows";
+}
+
 TEST(Drivers, ZinkDrawsTheFrameLlvmpipeDraws) {
     const DriverRun lp = RunProgram(kLlvmpipe, {});
     const DriverRun zink = RunProgram(kZink, {});
@@ -48,7 +85,11 @@
     ASSERT_EQ(zink.result.exitCode, kExitOk) << "zink over lavapipe (package mesa-vulkan-drivers) is needed\n" << zink.result.err;
     EXPECT_EQ(lp.renderer.rfind("llvmpipe", 0), 0u) << lp.renderer;
     EXPECT_EQ(zink.renderer.rfind("zink", 0), 0u) << zink.renderer;
+    // Equal sizes alone do not say that there are pixels to compare.
+    ASSERT_TRUE(HasPixels(lp.shot)) << "the frame of llvmpipe";
+    ASSERT_TRUE(HasPixels(zink.shot)) << "the frame of zink";
     ASSERT_EQ(lp.shot.width, 800u);
+    ASSERT_EQ(lp.shot.height, 600u);
     ASSERT_EQ(zink.shot.width, lp.shot.width);
     ASSERT_EQ(zink.shot.height, lp.shot.height);
     // Within one level everywhere but at a handful of edge pixels, where the two rasterisers may
@@ -67,7 +108,7 @@
     std::printf("zink against llvmpipe: %d pixels differ, %d by more than one level\n", off, offByMoreThanOne);
     EXPECT_LE(offByMoreThanOne, 20);
     // Not a black or empty frame: the clear colour is in the corner.
-    const std::uint8_t* corner = zink.shot.At(799, 599);
+    const std::uint8_t* corner = zink.shot.At(zink.shot.width - 1, zink.shot.height - 1);
     EXPECT_EQ(corner[2], 255);
 }
 
@@ -90,6 +131,8 @@
         EXPECT_EQ(run.result.exitCode, c.exitCode) << label << "\n" << run.result.err;
         if (c.exitCode == kExitOk) {
             EXPECT_EQ(run.renderer.rfind("zink", 0), 0u) << label << ": " << run.renderer;
+            // A run that ends well has also written the whole frame it was asked for.
+            EXPECT_TRUE(HasPixels(run.shot)) << label;
         } else {
             // The driver that answered, as it is, and where the choice came from; never a claim
             // that a driver failed which was never loaded.
